When the weight table builder returns null, nothing says why. A zero length, a window that is too wide, a size that does not fit in 32 bits and a failed allocation all look alike. A finished table can also hold destination samples with no weight at all, which come out as 0 without any hint. Make the builder able to explain each null result, and to summarise each finished table including such samples, so that a failed or dark resize can be diagnosed. This must be opt-in when the library is built. Otherwise nothing is printed, and results stay the same either way.

buildWeightTable has one way of failing, which is to return null, and it uses it for several unrelated reasons. Either length can be 0, half can fail the comparison with 2147483647.0, one of the two checkedSize calls can reject a byte count, and any of three kinds of allocation can fail. The two-pass scaler passes the builder's result straight on, so the reason is already lost when the null pointer leaves this function. Someone investigating a failed resize has to step through the builder to learn which test it stopped at.

There is a second silent outcome, and it is harder to notice because the table is returned as a success. When the sum of the absolute weights is not greater than 0, the normalisation is skipped, and the existing comment says that the weights stay 0 and the sample is 0. That is a deliberate result and I do not want to change it. In a picture, however, it appears as black, transparent pixels, and nothing connects them to the weight table.

The builder is the right place for the diagnostics because only it knows the reason. A caller could log that it received null, but it could not tell a window that is too wide from a refused allocation. Changing the return type or adding an output parameter would carry the reason further, but it would change the declared interface for information that only matters during an investigation. I therefore keep the signature and write plain text to stderr.

A library should not print without being asked, and a null result is a normal answer that the host program may handle well. The messages therefore depend on the macro TIVORN_TRACE_WEIGHTS, which whoever builds the library defines. I turn it into a constexpr bool instead of wrapping each message in an #if. That way the message code is compiled in every build and cannot go stale unnoticed, and the optimiser can drop the dead branches. An environment variable would allow switching at run time, but it would make the builder depend on process state, which is more than this need justifies.

The null returns go through one small function, refuseTable, which prints the two lengths, the kernel width and a reason, and then returns null. Returning its result directly keeps each failing test as short as it is now, and it makes it difficult to add a message and forget the return. The width has to be known for the zero-length message too, so w is read from the kernel before the lengths are tested. Reading a member of a kernel that the caller must supply anyway has no other effect.

The two size checks currently share one condition, so a single message could not say which of them failed. I split them while keeping their order: the span array is checked first and the weights of one span second. Both still lead to null before anything is allocated. The first failure points to the destination length, and the second points to the number of taps, so they call for different remedies.

A failed allocation inside the loop deserves one more detail, namely how far the builder got. Take 100 source samples, 200 destination samples and a kernel width of 3. Then s is 2, half is 3 and maxTaps is 7, so each span asks for 56 bytes where a double takes 8. If the request at i = 40 fails, the present code releases the table and returns null without a word. With tracing on, the new code also reports 56 bytes refused at destination sample 40, followed by the general line for 100 -> 200 samples. The release still happens before the return, and the messages use only local values, so they never read freed memory.

For the dark samples, I count the spans whose sum is not positive and remember the first one. Consider one source sample enlarged to four with a width of 0.5. Here s is 4, and the position c is 0.50001 for destination sample 2 and 0.75001 for sample 3. Both are more than 0.5 away from source sample 0, so a kernel that is cut off at its half-width probably gives 0 there. Today the table comes back with no remark. With tracing on, the summary gives 3 taps, and a second line reports 2 such spans, the first at destination sample 2.

The condition for counting is simply the else branch of the existing sum > 0.0 test. A sum that is not a number would therefore be counted as well, and in that case the weights are not 0. The message for this reason speaks of spans without a positive weight sum and does not claim that the weights are 0. There is one summary per table and not one line per span, because a line per destination sample would bury the useful part for a large picture.

A test should first pin down the default build: stderr stays empty, and null results and weights are what they are now. In a build with tracing, a length of 0 should give exactly one line naming that reason. An environment that fails a chosen allocation should produce the matching reason and, for a span's weights, the right destination sample. The enlargement from one sample to four is a good case for the summary, once the kernel's value outside its half-width has been checked.

@@ -8,15 +8,52 @@
 #include "resample/weights.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resample/kernels.h"
 #include "pixel/heap.h"
 
 namespace tvn::resample {
 
+namespace {
+
+// Define TIVORN_TRACE_WEIGHTS when building the library to have the builder report on stderr why
+// it returns null and what each finished table looks like. Without it nothing is written.
+#if defined(TIVORN_TRACE_WEIGHTS)
+constexpr bool kTraceWeights = true;
+#else
+constexpr bool kTraceWeights = false;
+#endif
+
+// Reports why there is no table. Always null, so that the builder can return the call itself.
+WEIGHT_TABLE* refuseTable(const char* reason, double width, TVN_DWORD srcLen, TVN_DWORD dstLen) {
+    if (kTraceWeights)
+        std::fprintf(stderr, "tivorn: no weight table for %lu -> %lu samples, kernel width %g: %s\n",
+                     static_cast<unsigned long>(srcLen), static_cast<unsigned long>(dstLen), width,
+                     reason);
+    return nullptr;
+}
+
+// Reports a finished table and, when there are any, the spans that could not be normalised.
+void traceTable(const WEIGHT_TABLE& table, double width, TVN_DWORD srcLen, TVN_DWORD emptySpans,
+                TVN_DWORD firstEmpty) {
+    if (!kTraceWeights) return;
+    std::fprintf(stderr, "tivorn: weight table for %lu -> %lu samples, kernel width %g: %lu taps\n",
+                 static_cast<unsigned long>(srcLen), static_cast<unsigned long>(table.nCount),
+                 width, static_cast<unsigned long>(table.nMaxTaps));
+    if (emptySpans != 0)
+        std::fprintf(stderr,
+                     "tivorn: spans without a positive weight sum: %lu, first at destination "
+                     "sample %lu\n",
+                     static_cast<unsigned long>(emptySpans),
+                     static_cast<unsigned long>(firstEmpty));
+}
+
+} // namespace
+
 WEIGHT_TABLE* buildWeightTable(const FilterKernel& kernel, TVN_DWORD srcLen, TVN_DWORD dstLen) {
-    if (srcLen == 0 || dstLen == 0) return nullptr;
     const double w = kernel.m_dWidth;
+    if (srcLen == 0 || dstLen == 0) return refuseTable("a length is 0", w, srcLen, dstLen);
     const double s = static_cast<double>(dstLen) / static_cast<double>(srcLen);
     double window = w, scale = 1.0;
     if (s < 1.0) {
@@ -28,16 +65,18 @@
     // A window that would need more than 32-bit taps can never be allocated.
     const double half = std::ceil(window);
     // The negated test also rejects NaN and infinity.
-    if (!(half < 2147483647.0)) return nullptr;
+    if (!(half < 2147483647.0))
+        return refuseTable("window too wide or not a number", w, srcLen, dstLen);
     // For example, w = 2 with s >= 1 gives half = 2 and 5 taps.
     const TVN_DWORD maxTaps = 2 * static_cast<TVN_DWORD>(half) + 1;
     std::size_t spanBytes = 0, weightBytes = 0;
-    if (!pixel::checkedSize(dstLen, sizeof(WEIGHT_SPAN), 1, &spanBytes) ||
-        !pixel::checkedSize(maxTaps, sizeof(double), 1, &weightBytes))
-        return nullptr;
+    if (!pixel::checkedSize(dstLen, sizeof(WEIGHT_SPAN), 1, &spanBytes))
+        return refuseTable("span array does not fit in 32 bits", w, srcLen, dstLen);
+    if (!pixel::checkedSize(maxTaps, sizeof(double), 1, &weightBytes))
+        return refuseTable("weights of one span do not fit in 32 bits", w, srcLen, dstLen);
 
     WEIGHT_TABLE* table = static_cast<WEIGHT_TABLE*>(pixel::heapAlloc(sizeof(WEIGHT_TABLE)));
-    if (!table) return nullptr;
+    if (!table) return refuseTable("out of memory for the table", w, srcLen, dstLen);
     // Zeroed so that spans not yet reached have null weight pointers when releaseWeightTable walks
     // all nCount of them after a failed allocation.
     table->pSpans = static_cast<WEIGHT_SPAN*>(pixel::heapAllocZero(spanBytes));
@@ -45,14 +84,19 @@
     table->nCount = dstLen;
     if (!table->pSpans) {
         releaseWeightTable(table);
-        return nullptr;
+        return refuseTable("out of memory for the span array", w, srcLen, dstLen);
     }
+    // Only for the trace: how many spans have no positive weight sum, and the first of them.
+    TVN_DWORD emptySpans = 0, firstEmpty = 0;
     for (TVN_DWORD i = 0; i < dstLen; ++i) {
         WEIGHT_SPAN& span = table->pSpans[i];
         span.pWeights = static_cast<double*>(pixel::heapAlloc(weightBytes));
         if (!span.pWeights) {
             releaseWeightTable(table);
-            return nullptr;
+            if (kTraceWeights)
+                std::fprintf(stderr, "tivorn: %zu bytes refused at destination sample %lu\n",
+                             weightBytes, static_cast<unsigned long>(i));
+            return refuseTable("out of memory for a span's weights", w, srcLen, dstLen);
         }
         // The source position of destination i, nudged just past i / s; with i = 3 and s = 0.5 it
         // is 6.00001.
@@ -81,9 +125,14 @@
             sum += std::fabs(v);
         }
         // No source sample under the kernel: the weights stay 0, the sample is 0.
-        if (sum > 0.0)
+        if (sum > 0.0) {
             for (long long j = first; j <= end; ++j) span.pWeights[j - first] /= sum;
+        } else {
+            if (emptySpans == 0) firstEmpty = i;
+            ++emptySpans;
+        }
     }
+    traceTable(*table, w, srcLen, emptySpans, firstEmpty);
     return table;
 }
 
